Table text on printed sheets can be lost. A row taller than a sheet, such as a branch with a very long section list, runs off the bottom of the page. A heading that wraps past two lines is cut, and a later table can leave its title and heading alone at the foot of a sheet while its first row moves on.

Print over-tall rows in full across sheets, with the heading and the row's first cell repeated. Let headings grow to fit their text. Keep a title, its heading and the start of its first row together. Rows that fit a sheet should stay whole.

The writer treats every row as indivisible. In the loop of write, heightOf measures the row, and if y_ plus that height passes area_.bottom(), a new sheet is started and the heading is repeated. Then cells draws the row at its full height, whatever that height is. Nothing asks whether the row fits the new sheet either, so a row taller than a whole sheet is simply drawn past the bottom.

Such a row is possible with the data this program allows. A network may use up to 2000 sections, and each band or branch row carries its sections as text. I expect that text to be printed in a fairly narrow column, so a long path with scattered section numbers can wrap to a great many lines. The engineer would get a page that looks finished but has lost part of the list.

Take a 10-pixel body line with no leading, a 17-pixel rowHeight_ and a 7-pixel lineSpace, and let the sheet's area run from 0 to 1000. With a heading of 26 pixels and a title of 18, suppose the first row has a cell that wraps to 150 lines. Its height is 1507. Today the title and heading go on sheet one, the row does not fit under them, and sheet two gets the heading again with a cell running from 26 to 1533. The text starts at 29.5, so only 97 lines end above 1000 and the other 53 are lost.

With the new code, the same row is recognised as too tall for the room under the title and heading, and it is split in place. Sheet one has 1000 − 44 − 7 = 949 pixels for text, which is 94 lines. Sheet two repeats the heading and takes the remaining 56 lines in a piece 567 pixels high, ending at 593, where the next row carries on. The document still takes two sheets for this row, but all 150 lines are on them.

Splitting needs to know where the lines break. I use QTextLayout with the body font, the printer as paint device and word wrap, because drawText with Qt::TextWordWrap breaks at words in the same way. Each piece is then drawn as lines joined by newlines, with no wrap flag, so that a line already broken is not broken a second time. A newline already inside a text becomes a line separator before layout, which keeps it as a break.

An alternative would be to draw the whole cell on each sheet under a shifting clip rectangle. That avoids QTextLayout, but it could cut a line of glyphs in half unless the shift matched the line pitch exactly. It would also leave a vertically centred figure wherever the middle of the tall row happened to fall, possibly on a sheet far from the row's name. Shrinking the font until the row fits would make a long list unreadable, so I reject that as well.

A continued piece needs to say which row it belongs to. Once the first cell's own lines are used up, I repeat them in each later piece and leave the other finished cells blank. A piece is made tall enough for that first cell even when fewer lines remain. Splitting also moves to a new sheet when the space left cannot hold the first cell's lines, so a name such as "Ветка №1" wrapped in two is not torn between sheets when a sheet can hold it.

Rows that fit below the heading on a fresh sheet must keep their present treatment: they stay whole and move to the next sheet when they cross the bottom. The first row has less room, because the title is also above it. If it would fit only without the title, it is split too. Moving it would leave the title and heading alone on their sheet.

The opening test in write has two gaps of its own. It counts rowHeight_ for the first row even when that row wraps, and it leaves out the half-title gap that the else branch then adds. With y_ at 935 and a one-line first row, 935 + 18 + 26 + 17 is 996, so the table starts on this sheet. The gap then puts the end of the heading at 988, the row would end at 1005, and it moves on without its title.

The new test includes the gap and the measured start of the first row, so the same case gives 1005 and the whole table opens on a new sheet. For a row that will be split, the start is only the height of its first cell's lines. Demanding the full height there would always force a new sheet and waste the space left on the current one.

That measurement needs area_.width(), and area_ is set only when a sheet starts. So the first table now starts its sheet before measuring anything, and it skips the gap and the fit test, since it is already at the top. An empty table still returns before that, so it asks for no sheet and prints no title.

The heading has a fixed height of 2.6 lines. A heading cell that wraps to three lines needs 30 pixels of a 10-pixel font in a 26-pixel box, and drawText clips what is outside the box. I pass the font, the least height and the spare space into heightOf so that headings are measured the same way as rows. With half a line to spare, two lines need 25 and keep the 26-pixel height, while three lines give 35. Reusing the full 1.6-line difference as spare space would make every two-line heading taller for no benefit.

The counting pass and the painting pass must agree, or the total in "Лист N из M" is wrong. All the new decisions depend on font metrics taken from the printer, on area_ and on y_, and cells advances y_ with or without a painter. The splitting loop always finishes: after a new sheet it takes at least one line, even on an area too small for any. The two public functions keep their signatures, so the print window and the project summary call them as before.

A test should pin down a row much taller than a sheet, checking that the counted sheets match the painted ones and that the row after it follows on the last piece's sheet. It should also cover a row that just fits a fresh sheet and stays whole, a second table that fits only if the gap is ignored, and a three-line heading. An empty table should still start no sheet. Exact line counts depend on the installed font, so the expected values are best derived from the printer's metrics.

@@ -2,11 +2,14 @@
 #include "ui/print/report_tables.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "ui/print/print_report.h"
 #include "ui/print/sheets.h"
@@ -35,19 +38,22 @@
 
 // Lays tables one after another down the sheets, keeping a cursor y_ inside the current sheet's
 // area. It measures and advances the same way whether or not there is a painter, so the counting
-// pass and the painting pass break sheets at the same rows.
+// pass and the painting pass break sheets at the same rows, and a split row at the same lines.
 class TableWriter {
 public:
-    // Heights are fixed multiples of each font's line height on the printer: a one-line body row
-    // is 1.7 lines, a heading 2.6 and a title 1.8. With a 10-pixel body line, a plain row is 17
-    // pixels.
+    // The least heights are multiples of each font's line height on the printer: a one-line body
+    // row is 1.7 lines, a heading 2.6 and a title 1.8. With a 10-pixel body line, a plain row is 17
+    // pixels. Rows and headings that wrap to more lines grow with them, keeping 0.7 of a line to
+    // spare in a row and 0.5 in a heading.
     explicit TableWriter(Sheets& sheets)
         : sheets_(sheets),
           body_(reportFont(9, false)),
           heading_(reportFont(8, true)),
           title_(reportFont(11, true)),
           rowHeight_(QFontMetricsF(body_, &sheets.printer()).height() * 1.7),
+          rowSpace_(rowHeight_ - QFontMetricsF(body_, &sheets.printer()).height()),
           headingHeight_(QFontMetricsF(heading_, &sheets.printer()).height() * 2.6),
+          headingSpace_(QFontMetricsF(heading_, &sheets.printer()).height() * 0.5),
           titleHeight_(QFontMetricsF(title_, &sheets.printer()).height() * 1.8)
     {
     }
@@ -55,29 +61,33 @@
     void write(const Table& table)
     {
         // An empty table draws nothing, not even its title. The first table always opens a sheet,
-        // since area_ is set only there. A later table goes on after half a title's gap when its
-        // title, its heading and a one-line row still fit; the test uses rowHeight_, not the first
-        // row's wrapped height.
+        // before anything is measured, since area_ is set only there.
         if (table.rows->empty())
             return;
-        // A title with its heading and first row stays together.
-        if (!started_ || y_ + titleHeight_ + headingHeight_ + rowHeight_ > area_.bottom())
+        const bool first = !started_;
+        if (first)
             newSheet();
-        else
-            y_ += titleHeight_ * 0.5;
+        const qreal heading = headingHeightOf(table);
+        // What a whole sheet leaves for the first row, under the title and the heading.
+        qreal room = area_.height() - titleHeight_ - heading;
+        // A later table goes on after half a title's gap when its title, its heading and the start
+        // of its first row still fit: the three stay together.
+        if (!first) {
+            const qreal gap = titleHeight_ * 0.5;
+            const qreal start = titleHeight_ + heading + startOf(table, table.rows->front(), room);
+            if (y_ + gap + start > area_.bottom())
+                newSheet();
+            else
+                y_ += gap;
+        }
         text(QRectF(area_.left(), y_, area_.width(), titleHeight_), title_, Qt::AlignLeft | Qt::AlignVCenter,
              table.title);
         y_ += titleHeight_;
         headingRow(table);
         for (const QStringList& row : *table.rows) {
-            const qreal height = heightOf(table, row);
-            // A row that would cross the area's bottom moves to a new sheet, where the heading is
-            // repeated above it.
-            if (y_ + height > area_.bottom()) {
-                newSheet();
-                headingRow(table);
-            }
-            cells(table, row, body_, height);
+            bodyRow(table, row, room);
+            // Only the first row has the title above it.
+            room = area_.height() - heading;
         }
     }
 
@@ -91,42 +101,156 @@
         started_ = true;
     }
 
-    // A row is as tall as its longest text wrapped in its cell, a verdict's sentence included.
-    qreal heightOf(const Table& table, const QStringList& texts) const
-    {
-        // Worked example with a 10-pixel line: rowHeight_ 17 gives lineSpace 7, so a cell wrapping
-        // to three lines needs 30 + 7 = 37. The tallest cell sets the row, and no row is shorter
-        // than 17. Cell widths match cells(): the column's share of the area less pad on both
-        // sides, and pad is 25 pixels at 600 dpi.
-        const QFontMetricsF metrics(body_, &sheets_.printer());
-        const qreal pad = sheets_.printer().resolution() / 24.0;
-        const qreal lineSpace = rowHeight_ - metrics.height();
-        qreal height = rowHeight_;
+    // The free strip at each side of a cell's text: 25 pixels at 600 dpi.
+    qreal cellPad() const { return sheets_.printer().resolution() / 24.0; }
+
+    // The width a text wraps to: the column's share of the area less the pad on both sides.
+    qreal textWidth(const Table& table, int column) const
+    {
+        return area_.width() * table.shares[static_cast<std::size_t>(column)] - 2 * cellPad();
+    }
+
+    // A row is as tall as its longest text wrapped in its cell, a verdict's sentence included,
+    // with lineSpace to spare, and never shorter than least.
+    qreal heightOf(const Table& table, const QStringList& texts, const QFont& font, qreal least,
+                   qreal lineSpace) const
+    {
+        // Worked example with a 10-pixel body line: least is 17 and lineSpace 7, so a cell wrapping
+        // to three lines needs 30 + 7 = 37.
+        const QFontMetricsF metrics(font, &sheets_.printer());
+        qreal height = least;
         for (int c = 0; c < texts.size(); ++c) {
-            const qreal w = area_.width() * table.shares[static_cast<std::size_t>(c)] - 2 * pad;
+            const qreal w = textWidth(table, c);
             const QRectF needed = metrics.boundingRect(QRectF(0, 0, w, 1e6), Qt::TextWordWrap, texts[c]);
             height = std::max(height, needed.height() + lineSpace);
         }
         return height;
     }
 
-    void headingRow(const Table& table) { cells(table, table.headings, heading_, headingHeight_); }
+    qreal headingHeightOf(const Table& table) const
+    {
+        return heightOf(table, table.headings, heading_, headingHeight_, headingSpace_);
+    }
+
+    qreal rowHeightOf(const Table& table, const QStringList& row) const
+    {
+        return heightOf(table, row, body_, rowHeight_, rowSpace_);
+    }
+
+    void headingRow(const Table& table) { cells(table, table.headings, heading_, headingHeightOf(table)); }
+
+    // Goes on with the table on the next sheet, under its heading repeated.
+    void continueOnNewSheet(const Table& table)
+    {
+        newSheet();
+        headingRow(table);
+    }
+
+    // Whether a row is split among sheets: only when even a whole sheet's room is too little.
+    bool splits(qreal height, qreal room) const { return height > std::max(room, rowHeight_); }
+
+    // The height that must fit under the heading for a row to start there: the whole row, or just
+    // the lines of its first cell when the row is split anyway.
+    qreal startOf(const Table& table, const QStringList& row, qreal room) const
+    {
+        const qreal height = rowHeightOf(table, row);
+        if (!splits(height, room))
+            return height;
+        return static_cast<int>(linesOf(table, row, 0).size()) * lineStep() + rowSpace_;
+    }
+
+    // A row that would cross the area's bottom moves whole to a new sheet; one too tall for the
+    // room of any sheet starts where it is and is split.
+    void bodyRow(const Table& table, const QStringList& row, qreal room)
+    {
+        const qreal height = rowHeightOf(table, row);
+        if (splits(height, room)) {
+            splitRow(table, row);
+            return;
+        }
+        if (y_ + height > area_.bottom())
+            continueOnNewSheet(table);
+        cells(table, row, body_, height);
+    }
+
+    // From one body line to the next, as drawText sets them: whole pixels and the leading.
+    qreal lineStep() const
+    {
+        const QFontMetricsF metrics(body_, &sheets_.printer());
+        return std::ceil(metrics.height()) + std::max<qreal>(metrics.leading(), 0);
+    }
+
+    // The body lines that still fit in one row on the current sheet; none may be left.
+    int linesLeft() const { return static_cast<int>((area_.bottom() - y_ - rowSpace_) / lineStep()); }
+
+    // The lines a row's text wraps to in its column, broken at words as drawText breaks them; an
+    // empty text is one empty line.
+    QStringList linesOf(const Table& table, const QStringList& row, int column) const
+    {
+        QString s = row[column];
+        s.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextLayout layout(s, body_, &sheets_.printer());
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        layout.setTextOption(option);
+        const qreal w = textWidth(table, column);
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(w);
+            lines << s.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+        return lines;
+    }
+
+    // Draws a row in pieces of whole lines, each filling what its sheet has left. The first cell
+    // names the row, so it is repeated in every piece after its own lines have run out.
+    void splitRow(const Table& table, const QStringList& row)
+    {
+        std::vector<QStringList> columns;
+        int longest = 0;
+        for (int c = 0; c < row.size(); ++c) {
+            columns.push_back(linesOf(table, row, c));
+            longest = std::max(longest, static_cast<int>(columns.back().size()));
+        }
+        const int nameLines = static_cast<int>(columns.front().size());
+        for (int from = 0; from < longest;) {
+            int fit = linesLeft();
+            if (fit < nameLines) {
+                continueOnNewSheet(table);
+                // At least one line a sheet, or the row would never end.
+                fit = std::max(1, linesLeft());
+            }
+            const int count = std::min(fit, std::max(longest - from, nameLines));
+            QStringList part;
+            for (const QStringList& lines : columns)
+                part << QStringList(lines.mid(from, count)).join(QLatin1Char('\n'));
+            if (from >= nameLines)
+                part.front() = QStringList(columns.front().mid(0, count)).join(QLatin1Char('\n'));
+            // The lines are broken already: no wrapping again.
+            cells(table, part, body_, count * lineStep() + rowSpace_, 0);
+            from += count;
+        }
+    }
 
     // Outlines each cell with the current pen and draws its text inside, wrapped: the first column
     // left-aligned, the others centred. y_ advances by height even while counting with no painter.
-    void cells(const Table& table, const QStringList& texts, const QFont& font, qreal height)
+    // A wrap of 0 keeps the texts' own line breaks only.
+    void cells(const Table& table, const QStringList& texts, const QFont& font, qreal height,
+               int wrap = Qt::TextWordWrap)
     {
         QPainter* p = sheets_.painter();
         if (p) {
             qreal x = area_.left();
-            const qreal pad = sheets_.printer().resolution() / 24.0;
+            const qreal pad = cellPad();
             for (int c = 0; c < texts.size(); ++c) {
                 const qreal w = area_.width() * table.shares[static_cast<std::size_t>(c)];
                 const QRectF cell(x, y_, w, height);
                 p->drawRect(cell);
                 // Names to the left, figures to the right, as a table of numbers is read.
                 const Qt::Alignment align = (c == 0 ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter;
-                text(cell.adjusted(pad, 0, -pad, 0), font, static_cast<int>(align) | Qt::TextWordWrap, texts[c]);
+                text(cell.adjusted(pad, 0, -pad, 0), font, static_cast<int>(align) | wrap, texts[c]);
                 x += w;
             }
         }
@@ -147,7 +271,9 @@
     QFont heading_;
     QFont title_;
     qreal rowHeight_;
+    qreal rowSpace_;  // what a row keeps free above and below its lines, together
     qreal headingHeight_;
+    qreal headingSpace_;  // the same for a heading that outgrows headingHeight_
     qreal titleHeight_;
     QRectF area_;
     // Top of the next thing to draw, in the printer pixels of the current area.
